The panel client can have three base addresses, but its tests start only two fake panels, so no test makes a call with the second built-in address in use. That leaves the longer walk unchecked. Please cover calls with all three addresses: the order in which they are tried, going from the last back to the first, and giving up after one attempt at each. Also show that an HTTP failure keeps the current address, that two overlapping calls move past a dead address together, and that a sign-in form reaches the next address intact. Users depend on this when an address goes down.

The fixture starts two fake panels in init(), m_panel as the built-in address and m_backup as the reserve. The second built-in address is deliberately left empty there, and the comment beside it says that an empty one counts as none. A test that makes calls through this fixture therefore sees a list of one or two addresses. The client accepts three, and the failover rules only show their full shape with three.

The contract I want to pin is written beside the client's declarations. An attempt that fails or times out moves the index on from the address it used, unless an overlapping call has already moved it, and the call gives up after as many attempts as there are addresses. The current address is the index modulo the length of the list. An HTTP answer of any status ends the walk.

Two addresses cannot tell some mistakes from correct behaviour. With only a built-in address and a backup, "go to the next one" and "go to the last one" are the same step. A client that jumped straight from index 0 to the backup would look right. With three addresses and a silent built-in one, the correct client asks the second address and leaves the backup alone, so the request counts are 1, 1 and 0.

The overlapping case gains as much. Suppose two calls start at index 0, both time out, and the client wrongly moves the index twice. With two addresses it would come to 2, which wraps to the dead built-in address. With three it would come to the backup and skip a working second address. In the correct client both calls end at the second panel, so the counts are 2, 2 and 0, and the current base is the second address.

So the fixture needs a third panel. I add m_second, which is created and made to listen in init() like the others and is dropped in cleanup(). It stays unknown to the client until a test calls useAllAddresses(), which sets the environment variable for the second address and names the backup. Since init() already empties that variable before each test, a test that uses all three addresses leaves nothing behind for the next one.

I considered registering the second address in init() for every test. That would alter what existing tests mean, because a case without a backup would suddenly have somewhere to go. An explicit call keeps the short list as the default. The comment on m_backup speaks only of setBackupPanelAddress() and of the client having moved there, so it has to be reworded: a test can now begin at the backup as well.

For a dead address I use the silent panel and not a refused or dropped connection. A refused connection reaches no panel, so there is nothing to count. A dropped one may be repeated by the network library on its own, which probably makes its count unreliable. A silent panel records the request and answers after 1500 ms, while the scaled limit is 750 ms, so one attempt leaves exactly one request.

The timeout branch of breakBuiltIn() already holds exactly that setup, but only for m_panel. I move it into keepSilent(), which takes the panel as a parameter, and let the branch call it with *m_panel. The time scale, the path and the delay are the same as before, so that branch behaves as it does now. Repeating the two statements for the other panels would be the alternative, and it would let the delays drift apart.

The walk itself suits a table with a start index, the silent positions and the position that answers. Take the row that starts at 1 with positions 1 and 2 silent. The client asks the second address, then the backup, and then index 3 wraps to 0, so the built-in panel answers and the counts are 1, 1 and 1. A further call must go straight to the built-in address, which gives 2, 1 and 1. Today the fixture has no second panel that could take the first of these requests.

The row in which all three are silent covers giving up. The call has to end with kNetworkError after one request at each panel, which takes about 2.25 s at the fast scale. I do not check the current address there, because no address has worked and the position afterwards is of little use to a reader. For the other rows I compare currentPanelBase() and not the raw index, since an index of 3 and an index of 0 name the same address.

The opposite rule needs a test too: an answer that is a failure is still an answer. A 404, a 500, a 401 and a web page sent with status 200 must each be reported from the built-in address, while the other two panels see nothing. If the client moved on after a 500, it would hide the panel's own failure and might repeat a request that the panel has already processed. The expected counts are 1, 0 and 0, and the base stays at m_panel.

For the overlapping calls, get() cannot be used twice, because it waits for its result before it returns. I need a helper that creates both tasks first and waits afterwards. A QCoro task starts running when it is created, so both requests are under way before the event loop runs. The helper waits for both before any check is made, so a failing check cannot leave a call behind. It returns a std::pair, hence the utility header.

Sign-in is the call where failover matters most to a user who has just started the program, and it is a POST. Its body has to be sent again in full to the next address. Here I do use a closed port for the built-in address, because only the second panel's requests are of interest. That panel must see one POST with both fields unchanged and a valid signature, and the backup must see no request. I put a plus and an ampersand in the values so that a damaged encoding shows.

The checks compare all three request counts together where a walk is involved, so a stray request to the wrong panel shows up in the same comparison as a missing one. The positions in that list match the address list once useAllAddresses() has run. The remaining risk is a slow machine, since a living panel has 750 ms to answer at the fast scale. The existing timeout case accepts the same limit, so I keep it.

@@ -1,12 +1,12 @@
 /*
  * Tests the panel client over local sockets: which base address a call uses and when it moves to
  * the backup, how answers and failures are decoded, what is sent, and how the sign-in token is
- * kept. Before each test init() starts two fake panels, one as the built-in address and one held
- * ready as the backup, and cleanup() puts the clock back and drops them. A typical test sets an
- * answer on a fake panel, calls through get() or post(), which turn a thrown PanelError into a
- * value, and then reads the result and the requests the panel recorded. The client, the clock and
- * the address list belong to the whole process, so what a test changes there has to be reset
- * before the next.
+ * kept. Before each test init() starts three fake panels, one as the built-in address and two held
+ * ready as the second address and the backup, and cleanup() puts the clock back and drops them. A
+ * typical test sets an answer on a fake panel, calls through get() or post(), which turn a thrown
+ * PanelError into a value, and then reads the result and the requests the panels recorded. The
+ * client, the clock and the address list belong to the whole process, so what a test changes there
+ * has to be reset before the next.
  */
 #include "FakePanel.h"
 #include "app/base/Clock.h"
@@ -25,6 +25,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace tovira;
 using tovira::test::FakeAnswer;
@@ -93,6 +94,17 @@
     return test::await(capture(panelClient().panelPost(endpoint, fields)));
 }
 
+// Two calls that overlap. A task runs from the moment it is made, so both requests are under way
+// before either is waited for. Both have ended when this returns.
+std::pair<CallResult, CallResult> getTwiceAtOnce(const QString& endpoint)
+{
+    auto first = capture(panelClient().panelGet(endpoint));
+    auto second = capture(panelClient().panelGet(endpoint));
+    CallResult firstResult = test::await(std::move(first));
+    CallResult secondResult = test::await(std::move(second));
+    return {std::move(firstResult), std::move(secondResult)};
+}
+
 // A local port that nothing listens on.
 QString closedAddress()
 {
@@ -151,9 +163,10 @@
 private:
     std::unique_ptr<test::TempSettings> m_settings;
     std::unique_ptr<FakePanel> m_panel;
-    // Listens in each test but is unknown to the client until the test calls
-    // setBackupPanelAddress(). Requests found here therefore show that the client moved to the
-    // backup.
+    // These two listen in each test but are unknown to the client until the test names them: the
+    // backup alone by setBackupPanelAddress(), or both by useAllAddresses(). Requests found here
+    // therefore show that the client went to that address.
+    std::unique_ptr<FakePanel> m_second;
     std::unique_ptr<FakePanel> m_backup;
 
     const QString subscribePath = FakePanel::apiPath(endpoint::getSubscribe);
@@ -163,6 +176,38 @@
     void pointBuiltInAt(const QString& address)
     {
         qputenv("TOVIRA_TEST_PANEL_ADDRESS", address.toUtf8());
+    }
+
+    // Gives the client all three addresses; init() takes the two extra ones away again.
+    void useAllAddresses()
+    {
+        qputenv("TOVIRA_TEST_SECOND_PANEL_ADDRESS", m_second->baseAddress().toUtf8());
+        setBackupPanelAddress(m_backup->baseAddress());
+    }
+
+    // In the order of the address list, so after useAllAddresses() a panel's position here is the
+    // index of its address.
+    QList<FakePanel*> panelsInOrder() const
+    {
+        return {m_panel.get(), m_second.get(), m_backup.get()};
+    }
+
+    // How many subscription requests each panel has seen, in the same order.
+    QList<int> subscribeCounts() const
+    {
+        QList<int> counts;
+        for (const FakePanel* panel : panelsInOrder())
+            counts << panel->requestCount(subscribePath);
+        return counts;
+    }
+
+    // Lets the panel take a request but answer only after the client's limit, which is shortened
+    // from 15 s to 750 ms; cleanup() sets the scale back to 1.
+    void keepSilent(FakePanel& panel)
+    {
+        Clock::instance().setTimeScale(kFastScale);
+        panel.setAnswer(subscribePath,
+                        FakeAnswer::data(QJsonObject{}).after(kLongerThanAnAttempt));
     }
 
     // Makes the built-in address fail in the given way.
@@ -176,22 +221,21 @@
         } else if (kind == QLatin1String("dropped")) {
             m_panel->setAnswer(subscribePath, FakeAnswer::dropped());
         } else {
-            // Shortens the client's limit from 15 s to 750 ms; cleanup() sets the scale back to 1.
-            Clock::instance().setTimeScale(kFastScale);
-            m_panel->setAnswer(subscribePath,
-                               FakeAnswer::data(QJsonObject{}).after(kLongerThanAnAttempt));
+            keepSilent(*m_panel);
         }
     }
 
 private slots:
-    // Both panels must listen before an address is taken from them, since the port is not known
+    // The panels must listen before an address is taken from them, since the port is not known
     // earlier.
     void init()
     {
         m_settings = std::make_unique<test::TempSettings>();
         m_panel = std::make_unique<FakePanel>();
+        m_second = std::make_unique<FakePanel>();
         m_backup = std::make_unique<FakePanel>();
         QVERIFY(m_panel->listen());
+        QVERIFY(m_second->listen());
         QVERIFY(m_backup->listen());
         pointBuiltInAt(m_panel->baseAddress());
         // An empty second address counts as none, which leaves the built-in address as the only
@@ -212,6 +256,7 @@
         // again.
         Clock::instance().setNow({});
         m_panel.reset();
+        m_second.reset();
         m_backup.reset();
     }
 
@@ -333,6 +378,90 @@
         QVERIFY(!second.error);
         QCOMPARE(m_backup->requestCount(subscribePath), 2);
         QCOMPARE(m_panel->requestCount(subscribePath), builtInRequests);
+    }
+
+    // With three addresses a call starts at the current one, follows the order of the list, goes
+    // from the last back to the first and asks none of them twice.
+    void walksTheAddressList_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("silent");
+        QTest::addColumn<int>("answering");  // -1: none
+        QTest::newRow("second answers") << 0 << QList<int>{0} << 1;
+        QTest::newRow("backup answers") << 0 << QList<int>{0, 1} << 2;
+        QTest::newRow("starts at the second") << 1 << QList<int>{} << 1;
+        QTest::newRow("last wraps to the first") << 2 << QList<int>{2} << 0;
+        QTest::newRow("wraps after two") << 1 << QList<int>{1, 2} << 0;
+        QTest::newRow("none answers") << 0 << QList<int>{0, 1, 2} << -1;
+    }
+    void walksTheAddressList()
+    {
+        QFETCH(int, start);
+        QFETCH(QList<int>, silent);
+        QFETCH(int, answering);
+        useAllAddresses();
+        setBaseAddressIndex(start);
+        const QList<FakePanel*> panels = panelsInOrder();
+        // One request for each silent panel and for the one that answers, none for the others.
+        QList<int> expected;
+        for (int index = 0; index < panels.size(); ++index) {
+            const bool isSilent = silent.contains(index);
+            if (isSilent)
+                keepSilent(*panels.at(index));
+            expected << (isSilent || index == answering ? 1 : 0);
+        }
+
+        const CallResult first = get(endpoint::getSubscribe);
+        QCOMPARE(first.error ? first.error->message : QString(),
+                 answering < 0 ? kNetworkError : QString());
+        QCOMPARE(subscribeCounts(), expected);
+        if (answering < 0)
+            return;
+        // The address is compared and not the index, which may have run past the end of the list.
+        QCOMPARE(currentPanelBase(), panels.at(answering)->baseAddress());
+
+        // The next call goes straight to the address that worked.
+        QVERIFY(!get(endpoint::getSubscribe).error);
+        ++expected[answering];
+        QCOMPARE(subscribeCounts(), expected);
+    }
+
+    // Any HTTP answer shows that the address works, so a failure told by the panel is reported and
+    // no other address is asked.
+    void httpFailureKeepsTheAddress_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("page on 200") << 200 << QStringLiteral("服务器出错（200）");
+        QTest::newRow("401") << 401 << kExpired;
+        QTest::newRow("404") << 404 << QStringLiteral("服务器出错（404）");
+        QTest::newRow("500") << 500 << QStringLiteral("服务器出错（500）");
+    }
+    void httpFailureKeepsTheAddress()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        useAllAddresses();
+        m_panel->setAnswer(subscribePath, FakeAnswer::raw("<html></html>", status));
+
+        const CallResult result = get(endpoint::getSubscribe);
+        QVERIFY(result.error);
+        QCOMPARE(result.error->message, message);
+        QCOMPARE(subscribeCounts(), (QList<int>{1, 0, 0}));
+        QCOMPARE(currentPanelBase(), m_panel->baseAddress());
+    }
+
+    // Both calls fail at the built-in address. If each of them moved the index, the second address
+    // would be skipped although it works.
+    void overlappingCallsMoveOnce()
+    {
+        useAllAddresses();
+        keepSilent(*m_panel);
+        const auto [first, second] = getTwiceAtOnce(endpoint::getSubscribe);
+        QVERIFY(!first.error);
+        QVERIFY(!second.error);
+        QCOMPARE(subscribeCounts(), (QList<int>{2, 2, 0}));
+        QCOMPARE(currentPanelBase(), m_second->baseAddress());
     }
 
     // An attempt given up at its time limit is aborted: its connection closes
@@ -760,6 +889,22 @@
                  QStringLiteral("2026 1+2"));
     }
 
+    // The form has to be sent again in full when the first address is dead.
+    void signInFormReachesTheNextAddress()
+    {
+        useAllAddresses();
+        pointBuiltInAt(closedAddress());
+        const FormFields fields{{QStringLiteral("email"), QStringLiteral("a+b@example.com")},
+                                {QStringLiteral("password"), QStringLiteral("p&ss")}};
+        QVERIFY(!post(endpoint::login, fields).error);
+        const auto logins = m_second->requests(FakePanel::apiPath(endpoint::login));
+        QCOMPARE(logins.size(), 1);
+        QCOMPARE(logins.constFirst().method, QByteArray("POST"));
+        QCOMPARE(logins.constFirst().fields, fields);
+        QVERIFY(logins.constFirst().signatureValid);
+        QCOMPARE(m_backup->requests().size(), 0);
+    }
+
     void signatureChangesWithTheSecond()
     {
         QDateTime now = kFixedNow;
